An INVITE whose Replaces header names a call held only in the snapshot store is treated as stray, although a request of that same call would bring the call over to this node. An attended transfer that arrives after a failover therefore does not find the call it should replace. Such an INVITE should take the stored call over and replace its dialog.

routeInvite builds a key from the Call-ID, to-tag and from-tag of the Replaces header, asks findDialog for it once, and sends the INVITE to stray when the result is nil. takeOver already handles the comparable case for a request of the stored call itself: it asks the snapshot keeper for the call, tells m_hNewCallInterface through callTakenOver, and looks the dialog up again. It cannot serve a replacing INVITE, because it reads the Call-ID and tags of the request. Those identify the new call, and routeInvite has already established that this INVITE has no To tag.

Suppose the store holds a call with Call-ID a1, local tag t1 and remote tag r1, and this node does not list it yet. An INVITE with Call-ID b2 arrives, and its Replaces header names a1 with to-tag t1 and from-tag r1. Under the present lines findDialog returns nil and the INVITE goes to stray. With the new lines the keeper is asked for a1, the application hears callTakenOver, and the second findDialog should return the rebuilt dialog. The INVITE then gets a transaction with ReplacesinviteServerInterface, as it does for a dialog that was listed all along.

takeOver is a member whose signature the header fixes, so I leave its interface alone and move the part both paths need into a file-local function, takeOverCall. It asks the keeper, logs and announces, and it reports whether a call was found. Each caller keeps its own key and does its own second look-up. Copying the sequence into routeInvite would be shorter, but then the announcement to the application could drift apart between the two paths. The INFO text for a request of the call itself stays the same, while a replacing INVITE is logged as "a replacing INVITE", since it does not belong to the call taken over.

The store is consulted only after the table misses, and only when both tags in Replaces are non-empty, which is the condition takeOver applies to its request. The look-up goes by Call-ID alone, so wrong tags can still bring the call to this node while the INVITE ends as stray; takeOver has the same property. The cost is a wait for the store on the thread routing the INVITE, for each unmatched Replaces with both tags. Without a keeper nothing changes. nvsip-ua sets a snapshot store at start-up, so this path matters there.

A test should put a confirmed call in a store, start a manager that does not list it, and send the replacing INVITE. It should check that callTakenOver is called once and that the Replaces handling, not strayReplacesInvite, gets the INVITE. Two further cases should still end as stray: a Call-ID that the store does not know, and a known Call-ID with a wrong tag. A BYE for a stored call should also be taken over as before, because takeOver now goes through the shared function.

@@ -518,6 +518,21 @@
     return keeper.isNil() ? std::vector<NvHandle<NvSipIncomingCall>>() : keeper->restore();
 }
 
+namespace {
+// Takes the call `callId` over from the keeper's store and announces it to `newCalls`; false when
+// the store gives none. `relation` says in the log how `request` relates to that call ("its ").
+// The caller looks the dialog up afterwards, by the full key it wants.
+bool takeOverCall(const NvHandle<NvSipSnapshotKeeper>& keeper, const NvHandle<NvSipNewCallinterface>& newCalls,
+                  const NvString& callId, const NvHandle<NvSipRequest>& request, const char* relation) {
+    const NvHandle<NvSipIncomingCall> call = keeper->takeOver(callId.str());
+    if (call.isNil()) return false;
+    TELLAR_INFO(Tellar::fileScopeLogger(), "Call " << callId.str() << " taken over from the snapshot store for "
+                                                   << relation << request->getMethod().str());
+    newCalls->callTakenOver(call);
+    return true;
+}
+}  // namespace
+
 // Only a request carrying both tags can belong to a stored dialog. The keeper looks the call up by
 // call-ID alone; after the new-call interface is told, the dialog is looked up again by full key,
 // and that lookup may still come back nil.
@@ -525,11 +540,7 @@
     const NvHandle<NvSipSnapshotKeeper> keeper = snapshotKeeper();
     if (keeper.isNil() || tagOf(request->getToHeader()).isEmpty() || tagOf(request->getFromHeader()).isEmpty())
         return nullptr;
-    const NvHandle<NvSipIncomingCall> call = keeper->takeOver(request->getCallID().str());
-    if (call.isNil()) return nullptr;
-    TELLAR_INFO(Tellar::fileScopeLogger(), "Call " << request->getCallID().str() << " taken over from the snapshot store for its "
-                                                   << request->getMethod().str());
-    m_hNewCallInterface->callTakenOver(call);
+    if (!takeOverCall(keeper, m_hNewCallInterface, request->getCallID(), request, "its ")) return nullptr;
     return findDialog(sDialogKey(request));
 }
 
@@ -545,7 +556,15 @@
     NvHandle<NvSipReplacesHeader> replaces = request->getHeader<NvSipReplacesHeader>();
     if (!replaces.isNil()) {
         const NvString callId = replaces->getCallID(), to = replaces->getToTag(), from = replaces->getFromTag();
-        NvHandle<NvSipDialog> replaced = findDialog(NvSipDialog::sBuildKey(callId.c_str(), to.c_str(), from.c_str()));
+        const NvString key = NvSipDialog::sBuildKey(callId.c_str(), to.c_str(), from.c_str());
+        NvHandle<NvSipDialog> replaced = findDialog(key);
+        // The named call may be one the snapshot store holds: it is taken over as for a request of
+        // its own, which takeOver cannot do from this INVITE's Call-ID and tags.
+        if (replaced.isNil() && !to.isEmpty() && !from.isEmpty()) {
+            const NvHandle<NvSipSnapshotKeeper> keeper = snapshotKeeper();
+            if (!keeper.isNil() && takeOverCall(keeper, m_hNewCallInterface, callId, request, "a replacing "))
+                replaced = findDialog(key);
+        }
         if (replaced.isNil()) return stray(request);
         return transactionWith<NvSipDialog::ReplacesinviteServerInterface>(request, "ReplacesinviteServerInterface",
                                                                            replaced);
